On the CPU, the SOR solver goes wrong when the pupil mask is not one connected piece. It takes a single mean off the whole mask, so separate pieces whose sources do not balance on their own move further apart with each batch of sweeps. A mask pixel without any in-mask neighbour runs away in the same manner. The growing offsets also make the reported relative change look small, so a stop tolerance can end the solve falsely.

Each connected piece should come out with zero mean, and lone pixels should be 0. Results for a connected mask must not change.

The equation that the solver works on links a pixel only to its in-mask neighbours, through the differences w(q) - w(p). Adding a constant to all pixels of a connected piece therefore changes nothing in it. A connected mask has one such free constant, and taking one mean off settles it. A mask in several pieces has one free constant per piece, and a single mean cannot settle them all.

The present check block in `SolveCpuCore` sums every entry of `maskGrid` into `s1`, forms `m = s1 / n` and subtracts that one `m` everywhere. If one piece has a positive source sum and another a negative one, the sweeps shift them in opposite directions. The overall mean can then stay near zero while the pieces separate, and the next batch of sweeps continues from the separated values. The offset between pieces thus depends on the iteration count and not on the data alone.

A small case shows this. I take two separate horizontal pairs of pixels, scale 1, omega 1, source +1 on both pixels of the first pair and -1 on both pixels of the second. Each pixel has one neighbour, so a sweep sets it to that neighbour minus its source. After 25 sweeps the first pair holds -49 and -50 and the second 49 and 50. `m` is 0, so nothing is taken off. After 100 sweeps without an early stop the values are -199, -200, 199 and 200.

The reported change suffers as well. In that example every pixel moves by 2 per sweep, so `d / n` is 4 at each check. The variance `v` grows with the separation, so `RelativeChange` is about 0.040 at sweep 25 and about 0.010 at sweep 100. With a stop tolerance of 0.01, the checks at sweeps 125 and 150 both fall below it, `below` reaches 2 and the solve ends at 150. Nothing has settled there; the pieces have only moved far enough apart to hide the movement.

A pixel with `n` equal to 0 in `BuildProblem` is the extreme form of the same problem. It gets no coefficients and belongs to no run, so the sweeps do not touch it, yet it is pushed into `maskGrid` and takes part in the mean. With one pair of source +1 and one lone pixel of value 0, sweep 25 gives -49, -50 and 0. Then `m` is -33 and the lone pixel becomes 33. At sweep 50 it is about 66.3, and it goes on growing at later checks although no equation applies to it.

With a mean per piece, the first example gives 0.5 and -0.5 for the first pair and -0.5 and 0.5 for the second at sweep 25, and the same at sweep 50 and at every later check. The variance about the piece means is 0.25, so the relative change is 4 and a tolerance of 0.01 no longer stops the solve. That figure is high because `d` still includes the uniform shift within each piece. I leave `d` alone, since changing it would alter the figure for connected masks too. In the second example the pair gives 0.5 and -0.5, and the lone pixel stays 0.

To find the pieces I work on the runs and not on single pixels. A run is a horizontal stretch of updated pixels, and two runs belong together when they overlap in neighbouring rows. The runs are stored top to bottom and left to right, so one index that only moves forward finds the overlaps with the row above, and a small union-find joins them. This needs no label image. It also handles a U shape, where two runs start out separate and are joined by a lower row. Diagonal contact does not join runs, which agrees with the four-neighbour equation.

Once each run carries its piece number, the three per-pixel arrays `maskGrid`, `maskX` and `maskY` have no purpose. The mean can be formed by going over the runs, and the final copy can work out its row and column from the grid index with `stride`, `x0` and `y0`. That also removes lone pixels from both steps naturally. They keep the 0 that `w.Assign` writes. Because each piece has zero mean and lone pixels are 0, the mean over the whole mask is still zero up to rounding, as the solver promises.

I considered correcting the offsets only once, after the last sweep. That would be shorter and would repair the returned map, but the checks in between would still divide by an inflated variance and could still stop too early. The means have to come off at every check, where the single mean comes off today.

Connected masks must keep their exact figures. With one piece, the runs visit the pixels in the same row-major order, so the sums are the same. The share `partSize[k] / n` is exactly 1, so the variance is again `s2 / n` minus the squared mean. The number `n` now counts updated pixels, which equals the mask count when there are no lone pixels.

A mask made only of lone pixels needs care. `n` is then 0, and entering the loop on `n > 0` would skip it, so the reported sweep count could differ when a tolerance is set. I enter the loop when `grid` is not empty, and the variance is 0 without dividing by `n`. The relative change is then 0, as now. An empty mask still skips the loop.

A test should pin the two examples through `SolveSorCpu`, with the values at 25 and at 100 sweeps identical, and a U-shaped mask that must count as one piece. A connected annulus should give the same map as before, bit for bit. It still has to be checked whether existing tests use masks with lone pixels. The GPU solver is separate code, and how it treats several pieces also has to be checked on its own.

@@ -55,6 +55,7 @@
   int grid;   // grid index of the first pixel
   int len;    // pixels in the run
   int first;  // index of the first pixel in the coefficient arrays
+  int part = 0;  // connected part of the mask the run belongs to (NumberParts)
 };
 
 struct TSorProblem {
@@ -62,8 +63,7 @@
   std::vector<double> grid;
   std::vector<TSorRun> runs;
   std::vector<double> a, ab;      // per updated pixel, in run order
-  std::vector<int> maskGrid;      // grid index of every mask pixel, row-major
-  std::vector<int> maskX, maskY;  // image position of every mask pixel
+  std::vector<int> partSize;      // updated pixels in every connected part
 };
 
 void BuildProblem(const TDoubleImage& source, const TByteMask& mask, double scale, double omega, TSorProblem& p) {
@@ -97,9 +97,6 @@
       int n = 0;
       if (in) {
         const int g = (y - p.y0) * p.stride + (x - p.x0);
-        p.maskGrid.push_back(g);
-        p.maskX.push_back(x);
-        p.maskY.push_back(y);
         n = inMask(x - 1, y) + inMask(x + 1, y) + inMask(x, y - 1) + inMask(x, y + 1);
         if (n > 0) {
           if (run.len == 0) run = TSorRun{g, 0, static_cast<int>(p.a.size())};
@@ -156,6 +153,63 @@
   return check ? SweepImpl<false, true>(p, omega) : SweepImpl<false, false>(p, omega);
 }
 
+// Numbers the 4-connected parts of the mask. The equation fixes the solution on
+// each part only up to a constant of its own, so every part needs its own mean
+// removed. Runs of neighbouring rows that overlap belong to the same part.
+void NumberParts(TSorProblem& p) {
+  const int count = static_cast<int>(p.runs.size());
+  std::vector<int> root(count);
+  for (int i = 0; i < count; ++i) root[i] = i;
+  auto find = [&](int i) {
+    while (root[i] != i) {
+      root[i] = root[root[i]];
+      i = root[i];
+    }
+    return i;
+  };
+  int above = 0;  // first run that does not end before the current one's upper neighbours
+  for (int i = 0; i < count; ++i) {
+    const int begin = p.runs[i].grid - p.stride, end = begin + p.runs[i].len;
+    while (p.runs[above].grid + p.runs[above].len <= begin) ++above;
+    for (int j = above; p.runs[j].grid < end; ++j) {
+      const int a = find(i), b = find(j);
+      root[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  // The root is the lowest run of its part, so it is numbered before the others.
+  for (int i = 0; i < count; ++i) {
+    const int r = find(i);
+    if (r == i) {
+      p.runs[i].part = static_cast<int>(p.partSize.size());
+      p.partSize.push_back(0);
+    } else {
+      p.runs[i].part = p.runs[r].part;
+    }
+    p.partSize[p.runs[i].part] += p.runs[i].len;
+  }
+}
+
+// Removes from every part its mean; returns the variance about these means.
+double RemovePartMeans(TSorProblem& p) {
+  std::vector<double> mean(p.partSize.size(), 0.0);
+  double s2 = 0;
+  for (const TSorRun& run : p.runs)
+    for (int i = 0; i < run.len; ++i) {
+      const double value = p.grid[run.grid + i];
+      mean[run.part] += value;
+      s2 += value * value;
+    }
+  const double n = static_cast<double>(p.a.size());
+  double v = n > 0 ? s2 / n : 0.0;
+  for (std::size_t k = 0; k < mean.size(); ++k) {
+    mean[k] /= p.partSize[k];
+    v -= p.partSize[k] / n * mean[k] * mean[k];
+  }
+  for (const TSorRun& run : p.runs)
+    for (int i = 0; i < run.len; ++i) p.grid[run.grid + i] -= mean[run.part];
+  return v;
+}
+
 // The lexicographic solve: W gets the size of Source, the solution on the mask
 // and 0 elsewhere; the status holds the sweeps performed and the last change.
 TSorStatus SolveCpuCore(const TDoubleImage& source, const TByteMask& mask, double scale, int iterations, double omega,
@@ -168,8 +222,9 @@
   st.RelativeChange = 0.0;
   TSorProblem p;
   BuildProblem(source, mask, scale, omega, p);
-  const int n = static_cast<int>(p.maskGrid.size());
-  if (n > 0) {
+  NumberParts(p);
+  const double n = static_cast<double>(p.a.size());  // updated pixels; lone mask pixels stay 0
+  if (!p.grid.empty()) {
     const bool fast = CpuHasAvx2Fma();
     int below = 0;
     for (int sweep = 1; sweep <= iterations; ++sweep) {
@@ -179,15 +234,7 @@
       // A job told to stop gives up between batches; the sweeps themselves
       // are the same whether anybody asks or not.
       ThrowIfCalculationStopped();
-      double s1 = 0, s2 = 0;
-      for (int g : p.maskGrid) {
-        const double v = p.grid[g];
-        s1 += v;
-        s2 += v * v;
-      }
-      const double m = s1 / n;
-      for (int g : p.maskGrid) p.grid[g] -= m;
-      const double v = s2 / n - m * m;
+      const double v = RemovePartMeans(p);
       st.RelativeChange = v > 0 ? std::sqrt((d / n) / v) : 0.0;
       if (stopTolerance > 0 && sweep < iterations) {
         if (st.RelativeChange < stopTolerance)
@@ -200,7 +247,10 @@
         }
       }
     }
-    for (int k = 0; k < n; ++k) w[p.maskY[k]][p.maskX[k]] = p.grid[p.maskGrid[k]];
+    for (const TSorRun& run : p.runs) {
+      const double* row = p.grid.data() + run.grid;
+      std::copy(row, row + run.len, w[p.y0 + run.grid / p.stride] + (p.x0 + run.grid % p.stride));
+    }
   }
   ProfilerCountSor(st.Iterations, iterations);
   return st;
